The report export tests handle their own failures and timing badly. A check that fails while an export is stopped in mid-write leaves the test waiting forever. A run that never starts its export does the same. The stop is also taken for granted before it has happened. A full-disk test that ends early leaves its small file system mounted. The network test can miss a connection that is still pending, and it never shows that its listener counts at all. Such failures should end promptly, clean up and be reported truthfully. The existing checks must keep their strength.

I start with `StopInMidExport`, because two tests rest on it. It polls the output folder until a private folder holds a file, sends `SIGSTOP` and returns true straight away. `kill` only queues the signal, so true means that a stop was requested, not that the process is stopped. The callers then act as if the run were frozen.

One of those callers lists the private folders and calls `stat` on each under an `ASSERT_EQ`. If the run still moves for a moment, it can remove a folder between the listing and the `stat`. The other caller removes the whole `going` folder with the throwing form of `std::filesystem::remove_all`. That call can fail with a non-empty directory if the run creates a file at the wrong time.

Either failure leads to something worse than a red test. A failed `ASSERT` or an exception leaves the scope while the run is stopped, and the `PipedRun` destructor then calls `waitpid` with no options. A stopped process does not exit, so that wait never returns. The developer sees a hung test binary instead of the message that explains the failure.

The polling loop has a hang of its own. It leaves only when a file appears or when the run ends. A run that blocks before it creates its private folder keeps the loop going forever. There is also a smaller flaw: when the run has ended, `waitpid` with `WNOHANG` reaps it, but the `PipedRun` object still holds the old process id and waits for it again later.

I want the stop and the cleanup in one object, so I derive `ExportRun` from `PipedRun` in this file. Its destructor runs before the base destructor and sends `SIGKILL` if the run has not been waited for yet. `SIGKILL` also ends a stopped process, so the wait in the base class then returns. The condition `pid() > 0` is essential: `Wait` sets the id to -1, and `kill` with -1 addresses every process the user may signal, which is disastrous for root.

Changing the `PipedRun` destructor itself would be the other obvious route. Other robustness tests probably share that class, and some of them may rely on a run being allowed to finish when the object goes. Only the tests that stop a run need the kill, so the behaviour belongs in the derived class. Sending `SIGCONT` instead would not be enough, because a run that hangs for another reason would keep the destructor waiting.

To confirm the stop I use `waitid` with `WEXITED | WSTOPPED | WNOWAIT` after the signal. It blocks until the run has either stopped or ended, and the method returns true only for `CLD_STOPPED`. `WNOWAIT` leaves the exit status in place, so `Wait` remains the only place that reaps the process and the stored id stays valid until then. The loop checks for an ended run first and gives up after one minute.

Take a run that finishes just after its file has been seen. At present the signal goes to a process that has already exited, the function returns true, and the test goes on with a run that was never held. With `ExportRun` the same sequence makes `waitid` report `CLD_EXITED`, the method returns false, and the `ASSERT_TRUE` fails at the line that describes the problem. For a run that really stops, both versions return true and the test continues as before.

In the interruption test I also want to know that the mode check looks at something. The loop skips the planted folder, so it would pass without any check if the run's own folder were missing. The folder holds the planted one and the run's one at that moment, and I assert a count of 2 before the loop. The `SIGKILL` case probably already expects the same number after the kill, so this adds no new assumption about the program.

The small file system has a similar weakness. It is mounted near the start of the test and unmounted by a statement after the loop over the cases. Any early exit skips that statement, and the `std::filesystem::remove_all` call at the end of the loop is one that can throw. The tmpfs then stays mounted, and the test folder cannot be removed completely because its `small` directory is a mount point. `TempDir` ignores the error, so the leftover is silent.

A scoped `SmallDisk` solves this. It creates the directory, tries the mount and unmounts in its destructor if the mount succeeded. It is a local of the test body, so it goes before the fixture's `dir` member does, and the folder is an ordinary directory again when it is removed. I keep the `mounted` variable, so a machine where mounting is not allowed still gets the same skip message.

The listener has a timing gap in the other direction: it can let a bad run pass. Its thread polls and counts, while the test reads `connections()` immediately after the last run. Suppose a run connects and exits before the thread has accepted the connection. The present code then reads 0 and passes, although the connection is in the queue. With `CountConnections` the thread is joined first, the remaining queue is accepted, and the result is 1, so the check for 0 fails as it should.

Dropping the thread and accepting everything at the end would be simpler. However, a run that wrongly connects would then wait for an answer from a listener that is silent, until something times it out. The thread closes such a connection quickly, so I keep it and let both paths share `AcceptOne`. Its 50 ms poll also gives a connection whose handshake is just finishing the time to reach the queue.

A count of 0 also says little if the listener could not count anything. After that check the test therefore makes one connection of its own and expects a total of 1. This works although the thread has already ended, because the kernel completes the handshake for a listening socket and `CountConnections` accepts what is queued. These checks concern only the test's own tools, so what should be pinned down is exactly that: a confirmed stop, the run's own folder in place, and a listener that sees a real connection.

@@ -47,22 +47,64 @@
   for (const std::string& file : GisExportEveryFile(target)) WriteFile(file, "earlier " + file);
 }
 
-// Stops the run once its private folder in `folder` holds a file: the
-// export is under way. False when the run ended first.
-bool StopInMidExport(pid_t pid, const std::string& folder) {
-  for (;;) {
-    for (const std::string& staging : StagingFoldersIn(folder)) {
-      std::error_code ec;
-      if (!std::filesystem::is_empty(staging, ec) && !ec) {
-        kill(pid, SIGSTOP);
-        return true;
+// A run that the test stops in mid-export. One not waited for when the test
+// leaves its scope is killed first: PipedRun then waits for its process, and
+// a stopped one would never end.
+class ExportRun : public PipedRun {
+ public:
+  using PipedRun::PipedRun;
+  ~ExportRun() {
+    // Once waited for, the pid is -1, which would signal every process.
+    if (pid() > 0) Signal(SIGKILL);
+  }
+  // Stops the run once its private folder in `folder` holds a file: the
+  // export is under way. True when the run has in fact stopped; false when
+  // it ended first or wrote no such file within a minute.
+  bool StopInMidExport(const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (StateChange(WEXITED | WNOHANG) != 0) return false;
+      for (const std::string& staging : StagingFoldersIn(folder)) {
+        std::error_code ec;
+        if (!std::filesystem::is_empty(staging, ec) && !ec) {
+          Signal(SIGSTOP);
+          return StateChange(WEXITED | WSTOPPED) == CLD_STOPPED;
+        }
       }
-    }
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-}
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+  }
+
+ private:
+  // How the run changed state (CLD_STOPPED, CLD_EXITED and so on), 0 when it
+  // has not. The status is left for Wait() to collect.
+  int StateChange(int options) const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid()), &info, options | WNOWAIT) != 0) return CLD_EXITED;
+    return info.si_pid == 0 ? 0 : info.si_code;
+  }
+};
+
+// A small file system mounted on a new folder, where that is allowed, and
+// unmounted however the test ends.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& folder) : folder_(folder) {
+    std::filesystem::create_directory(folder_);
+    mounted_ = mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") == 0;
+  }
+  ~SmallDisk() {
+    if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string folder_;
+  bool mounted_ = false;
+};
 
 class ReportExports : public ::testing::Test {
  protected:
@@ -75,8 +117,8 @@
 TEST_F(ReportExports, FailedExportsKeepTheEarlierSet) {
   WriteFile(F("JOB.LOG"), JobLog(3000));
   const std::string small = F("small");
-  std::filesystem::create_directory(small);
-  const bool mounted = mount("tmpfs", small.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") == 0;
+  const SmallDisk disk(small);
+  const bool mounted = disk.mounted();
   struct Case {
     std::string folder, prefix, reason;
     bool blocked;  // a folder takes the swaths layer's name, found before any file moves
@@ -113,7 +155,6 @@
       for (const auto& [name, bytes] : before) std::filesystem::remove_all(c.folder + "/" + name);
     }
   }
-  if (mounted) umount2(small.c_str(), MNT_DETACH);
   if (!mounted) GTEST_SKIP() << "a small file system cannot be mounted here: the full disk is left out";
 }
 
@@ -133,8 +174,10 @@
   const auto before = Snapshot(F("out"));
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(signal);
-    PipedRun run({"report", "--export", out, F("JOB.LOG")});
-    ASSERT_TRUE(StopInMidExport(run.pid(), F("out")));
+    ExportRun run({"report", "--export", out, F("JOB.LOG")});
+    ASSERT_TRUE(run.StopInMidExport(F("out")));
+    // The planted folder and the run's own.
+    ASSERT_EQ(StagingFoldersIn(F("out")).size(), 2u);
     for (const std::string& staging : StagingFoldersIn(F("out"))) {
       struct stat status {};
       ASSERT_EQ(stat(staging.c_str(), &status), 0);
@@ -202,8 +245,8 @@
 
   WriteFile(F("BIG.LOG"), JobLog(20000));
   std::filesystem::create_directory(F("going"));
-  PipedRun run({"report", "--export", F("going/g.gpkg"), F("BIG.LOG")});
-  ASSERT_TRUE(StopInMidExport(run.pid(), F("going")));
+  ExportRun run({"report", "--export", F("going/g.gpkg"), F("BIG.LOG")});
+  ASSERT_TRUE(run.StopInMidExport(F("going")));
   std::filesystem::remove_all(F("going"));
   run.Signal(SIGCONT);
   const int status = run.Wait();
@@ -287,24 +330,50 @@
     }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
-      while (!stop_) {
-        pollfd watched{socket_, POLLIN, 0};
-        if (poll(&watched, 1, 50) > 0) {
-          const int client = accept(socket_, nullptr, nullptr);
-          if (client >= 0) ++connections_, close(client);
-        }
-      }
+      while (!stop_) AcceptOne();
     });
   }
   ~Listener() {
+    StopThread();
+    close(socket_);
+  }
+  int port() const { return port_; }
+  // Makes one connection to the listener itself, counted like any other.
+  bool Connect() const {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port_));
+    const bool connected = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(client);
+    return connected;
+  }
+  // The connections made so far, those still waiting to be accepted
+  // included. The thread ends here; later ones wait for the next call.
+  int CountConnections() {
+    StopThread();
+    while (AcceptOne()) {
+    }
+    return connections_;
+  }
+
+ private:
+  // Takes and counts one connection; false when none comes within 50 ms.
+  bool AcceptOne() {
+    pollfd watched{socket_, POLLIN, 0};
+    if (poll(&watched, 1, 50) <= 0) return false;
+    const int client = accept(socket_, nullptr, nullptr);
+    if (client < 0) return false;
+    ++connections_;
+    close(client);
+    return true;
+  }
+  void StopThread() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    close(socket_);
-  }
-  int port() const { return port_; }
-  int connections() const { return connections_; }
-
- private:
+  }
+
   int socket_ = -1, port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
@@ -332,7 +401,10 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err.rfind("zeltlog-cli: " + field + ": ", 0), 0u) << result.err;
   }
-  EXPECT_EQ(listener.connections(), 0);
+  EXPECT_EQ(listener.CountConnections(), 0);
+  // The listener does count a connection made to it.
+  ASSERT_TRUE(listener.Connect());
+  EXPECT_EQ(listener.CountConnections(), 1);
 }
 
 }  // namespace
